No test checks that a file read and then written back with the kind its reading stream reports keeps its encoding. Cover this for UTF-8 with and without the mark, Windows-1252 and plain ASCII, because a wrong kind silently changes a user's files.

A reading stream has kind(), which says how the file is written, so that whatever replaces the file can be written alike. For a file that is all ASCII and has no mark, it gives the kind the file was opened as. The encoding checks that end just before the Names tests compare bytes after writing with a kind chosen by the test. What is missing is the round trip, where the kind comes from the file itself.

I want a small helper beside write_page that opens a file for reading, takes its first line, writes that line back with the reported kind and returns the kind. It can rely on write_page for the writing, which ends the line with CRLF and closes the stream. One-line samples ending in CRLF should therefore come back byte for byte. Comparing bytes is better than asserting a kind for each sample: a marked file with an accented letter could reasonably be reported as page or as marked, and both write the same bytes.

Each sample has to be opened both as list and as page, otherwise a stream that merely echoed the requested kind could pass some cases. Take "caf\xE9\r\n" opened as page: the stream should report the Windows-1252 kind, and the file stays at six bytes. An echoed page would turn it into marked UTF-8. Likewise, a marked "plain" must keep its three mark bytes, although page writes ASCII bare.

Unmarked ASCII is the one case where the bytes alone prove too little, since list and page both write "plain\r\n" without a mark. There the test should also pin the returned kind to the one passed in. Nothing in the program has to change for this, as the declared behaviour of kind() and TextKind already promises these results. Half-written files and files of several lines are a different matter, and the helper handles one line only.

@@ -28,6 +28,13 @@
     const TextStreamPtr out = FileSystemObject().OpenTextFile(path, OpenMode::writing, true, kind);
     out->writeline(line);
     out->Close();
+}
+
+// Writes the one line of a file back in the kind that its reading stream tells, and returns that kind.
+TextKind rewrite_alike(const Text& path, TextKind plain) {
+    const TextStreamPtr in = FileSystemObject().OpenTextFile(path, OpenMode::reading, false, plain);
+    write_page(path, in->readline(), in->kind());
+    return in->kind();
 }
 
 /// Lets no file of the process grow past a length.
@@ -127,6 +134,24 @@
     out->Close();
     EXPECT_EQ(app.read(u"old.htm"), "\xEF\xBB\xBF"
                                     "caf\xC3\xA9\r\n\xE2\x82\xAC\r\n");
+}
+
+// A file written back in the kind its reader tells keeps its bytes, whatever kind it was opened as.
+// Only bare ASCII says nothing of its kind, and there the kind asked for comes back.
+TEST(Encodings, AreKeptWhenAFileIsWrittenBack) {
+    const TempApp app;
+    const Text path = app.path(u"page.htm");
+    for (const TextKind plain : {TextKind::list, TextKind::page}) {
+        for (const char* const bytes : {"caf\xC3\xA9\r\n", "\xEF\xBB\xBF" "caf\xC3\xA9\r\n",
+                                        "\xEF\xBB\xBFplain\r\n", "caf\xE9\r\n"}) {
+            app.write(u"page.htm", bytes);
+            rewrite_alike(path, plain);
+            EXPECT_EQ(app.read(u"page.htm"), bytes);
+        }
+        app.write(u"page.htm", "plain\r\n");
+        EXPECT_EQ(rewrite_alike(path, plain), plain);
+        EXPECT_EQ(app.read(u"page.htm"), "plain\r\n");
+    }
 }
 
 // Names resolve with case folded, accented letters included, but a new file keeps the spelling it
